Simplify how the setup windows' text boxes hand the focus on for Enter, Down and Up. Finding the neighbouring box takes two loops and index arithmetic over a temporary list. What "forward" and "back" mean is spread over separate conditionals in two functions, and the calls say only true or false. That makes the direction handling easy to get half right when it changes. State each direction once, and make the search read as a plain walk through the window's controls. Which box gets the focus, the focus reason and the fallback Tab or Shift+Tab stroke must stay as they are.

The job of this code is small: from a given QLineEdit, find the nearest text box in one direction and focus it, or send a Tab stroke when there is none. sousedniBox does it in two phases. It first walks the focus chain from the window and collects every QLineEdit of that window into a QList. It then looks up the position of box with indexOf and scans the list up or down from there for a box that is enabled, visible and has Qt::TabFocus in its focus policy.

The list exists only because the walk starts at the window and always goes forward. To go back from box, the code needs a random-access copy of the order, and with the copy come the index at, the guard for at < 0, and a for loop whose start and increment both depend on forward. Its condition also tests both ends of the list, although a given direction can only run off one of them. None of that belongs to the question being asked.

The second awkwardness is the bool itself. Inside sousedniBox, forward decides the start index and the increment. In jdiNaBox it decides between Qt::TabFocusReason and Qt::BacktabFocusReason, and then between modifiers 0 and 256 for PosliKlavesu. These are four conditionals on one fact, and nothing ties them together. In KlavesaBoxu the calls read jdiNaBox(box, true) and jdiNaBox(box, false), which tell a reader nothing without the signature.

QWidget already offers both directions: nextInFocusChain and previousInFocusChain have the same signature, and the chain is a ring that includes the window. So I can start at box, step in the wanted direction, and stop on reaching the window. Going forward, the window comes after the last control; going back, it comes before the first one. That is the same boundary the two ends of the list express today, so neither direction wraps around.

I describe a direction with a small struct, Smer, which holds the chain step as a pointer to member function, the focus reason and the key modifiers. Two constants, vpred and zpet, fill it in. An enum would give the calls readable names too, but each function would still have to branch on it, so the conditionals would survive. Two separate search functions would remove the branches at the price of writing the box test twice. With the struct, sousedniBox and jdiNaBox have no branch on direction at all. Since the constants take the addresses of QWidget members, I include the QWidget header directly.

Take a window whose chain runs through text box A, a check box, text box B, a disabled text box C and a button. On Enter in A, the present code builds the list A, B, C, finds A at 0, starts at 1 and returns B. The new walk steps from A to the check box, where qobject_cast gives null, and then to B, which passes the test. On Enter in B, the present code tries index 2, rejects C as disabled and ends at index 3 with nullptr. The new walk rejects C, passes the button and stops at the window. In both versions jdiNaBox then calls PosliKlavesu(9, 0).

Up in A is the case that checks the other boundary. Today at is 0, the scan starts at -1, the condition i >= 0 fails at once and the result is nullptr. In the new code the previous control of A is the window itself, so the loop body never runs and the result is again nullptr. Either way the stroke sent is PosliKlavesu(9, 256), which is Shift+Tab.

The at < 0 guard has no counterpart, because the walk begins at box and no longer has to find it. This rests on Qt keeping a widget in the focus ring of its own window, which is how QWidget maintains the chain. A QLineEdit that is itself a top-level window is the odd case: today it is absent from the list, so the answer is nullptr. In the new code, if it has no child widgets, its chain leads straight back to itself, which is also the window, and the answer is nullptr as well. I keep the null check on w in the loop, as the present walk has it.

The test on a candidate stays complete: it must be a QLineEdit, belong to the same window, be enabled and visible, and accept Tab focus. These conditions are split over the two loops now and become one. In KlavesaBoxu only the direction arguments change; setReadOnly(true) still comes before the move for Enter and Down, and Up still leaves the read-only state alone. The function's signature is untouched, so frmMajitel and frmNastav, which pass their boxes to it, need no change.

A test should pin down the behaviour at both ends and in between. It should check that Enter and Up skip a check box, a disabled text box and a hidden one, and that they give the focus with Qt::TabFocusReason and Qt::BacktabFocusReason respectively. It should also check that the last box moves on to the following control, and that Up in the first box acts as Shift+Tab and does not jump to the last text box. Those two cases are the ones a ring walk would break if it failed to stop at the window.

@@ -10,26 +10,31 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
-// The text box after (or before) `box` in its window's reading order, the order in which
-// Tab walks the window's controls; none past the last (or before the first).
-QLineEdit *sousedniBox(const QLineEdit &box, bool forward)
+// One way through a window's controls: the step along its focus chain, and how Tab makes
+// the same step (the reason it gives the focus, the modifiers of its key stroke).
+struct Smer {
+    QWidget *(QWidget::*krok)() const;
+    Qt::FocusReason reason;
+    qint16 modifiers;
+};
+
+const Smer vpred{&QWidget::nextInFocusChain, Qt::TabFocusReason, 0};
+const Smer zpet{&QWidget::previousInFocusChain, Qt::BacktabFocusReason, 256};
+
+// The nearest text box that Tab can reach after (or before) `box` in its window's reading
+// order, the order in which Tab walks the window's controls; none past the last (or before
+// the first). The chain is a ring through the window itself, so the walk ends there.
+QLineEdit *sousedniBox(const QLineEdit &box, const Smer &smer)
 {
     QWidget *window = box.window();
-    QList<QLineEdit *> boxes;
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    for (QWidget *w = (box.*smer.krok)(); w && w != window; w = (w->*smer.krok)()) {
         auto *edit = qobject_cast<QLineEdit *>(w);
-        if (edit && edit->window() == window)
-            boxes << edit;
-    }
-    const qsizetype at = boxes.indexOf(&box);
-    if (at < 0)
-        return nullptr;
-    for (qsizetype i = forward ? at + 1 : at - 1; i >= 0 && i < boxes.size(); i += forward ? 1 : -1) {
-        QLineEdit *edit = boxes[i];
-        if (edit->isEnabled() && edit->isVisible() && (edit->focusPolicy() & Qt::TabFocus))
+        if (edit && edit->window() == window && edit->isEnabled() && edit->isVisible()
+            && (edit->focusPolicy() & Qt::TabFocus))
             return edit;
     }
     return nullptr;
@@ -38,12 +43,12 @@
 // Enter and the arrows go from text box to text box, so that a check box or a button
 // between them never takes what the user types next; from the last box on the focus
 // moves to the next control, as Tab moves it.
-void jdiNaBox(const QLineEdit &box, bool forward)
+void jdiNaBox(const QLineEdit &box, const Smer &smer)
 {
-    if (QLineEdit *next = sousedniBox(box, forward))
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QLineEdit *next = sousedniBox(box, smer))
+        next->setFocus(smer.reason);
     else
-        PosliKlavesu(9, forward ? 0 : 256);
+        PosliKlavesu(9, smer.modifiers);
 }
 
 }  // namespace
@@ -55,10 +60,10 @@
     switch (static_cast<const QKeyEvent &>(event).key()) {
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Down:
         box.setReadOnly(true);
-        jdiNaBox(box, true);
+        jdiNaBox(box, vpred);
         return true;
     case Qt::Key_Up:
-        jdiNaBox(box, false);
+        jdiNaBox(box, zpet);
         return true;
     default:
         box.setReadOnly(false);
